The tests check the text that `formatContentType` writes and, separately, what `readContentFields` makes of hand-written values, but no test connects the two. `safeContentType` has no check of its own either. `MimeMessage2::setContentType` stores the safe parameters and writes the field from them, so a mismatch would give a message other values once it is read again. Please cover what `safeContentType` keeps, that already safe parameters are written the same, and what a written value reads back as, including lowercasing, an omitted charset, removed characters and encoded words.

The formatting test ends in a loop with one `EXPECT_EQ` per row, which compares `formatContentType(row.params)` with the expected text. That pins the writer's output, but it says nothing about whether the reader understands that output. The file comment describes the same split: reading the fields is one subject, and writing a Content-Type value back is another. I want a test in which a value goes through both functions.

The need comes from how the program uses them. `MimeMessage2::setContentType` stores the parameters as `safeContentType` leaves them and rebuilds the field from them. Another program, or this one, later reads that field with `readContentFields`. If the two sides disagree about quoting or about a removed character, the entity holds one value before sending and another after parsing, and a comparison with a fixed string shows this only to someone who parses the string by eye.

I first consider a third column in the existing formatting table, holding the fields that reading gives. It looks cheap, but it mixes two questions in one row, and it still gives no place to state what `safeContentType` returns. Some of those rows probably also aim at the exact layout of the text, where a read-back result adds little. A separate test with its own small table is clearer, and the existing table keeps its rows and expected texts as they are.

I also consider comparing the parameters with the fields in code, by lowercasing one side and skipping what the writer omits. That would repeat the implementation's rules inside the test, so a wrong rule could be wrong in both places. Two literal strings per row are better: one for the safe parameters and one for the fields that come back. The differences between them are then visible in the table itself.

For that, `dump` has to accept `ContentTypeParams` as well as `ContentFields`. Today it builds a local array of pairs from `fields` and joins the texts that are not empty. The joining part does not depend on the struct, so I move it into a helper, `joined`, which takes an `initializer_list` of the same pair type. Both overloads of `dump` then only list their members. The pairs hold references into the argument, which lives until the call returns, so nothing dangles. The join expression stays the same, so the result for `ContentFields` stays the same too.

The names in the second overload need a decision. The struct calls the main value `type` and the `type` parameter `relatedType`, while `ContentFields` calls them `contentType` and `type`. If I print each struct's own names, the two columns of a row look different even where the values agree. I therefore print the names that `ContentFields` uses, in the same order, and say so in a comment. Two equal columns then mean that the value survives unchanged.

The simplest example is `{.type = "text/plain"}`. The writer gives `text/plain; charset="us-ascii"`, and under the present lines a comparison with that text is the only kind of check the loop can make. In the new test the safe parameters dump as `contentType=text/plain charset=us-ascii`, because an empty charset becomes `us-ascii`. Reading the written value gives the same string, so both columns agree.

A harder example has the type `a/b` with a line break after it, a name that contains quotes, a line break and a NUL, and the micalg `m 1;` followed by a tab and `2`. The safe form is `contentType=a/b name=n; charset=xBcc: y micalg=m12 charset=us-ascii`. After reading it is `contentType=a/b name=n; charset=xbcc: y micalg=m12`. The words `charset=x` stay inside the name and do not become a charset, and the default charset is absent because it is written for `text` and `message` types only. A comparison of text alone does not show that outcome.

Not every value comes back as it was, and the table should state this instead of avoiding it. Everything but the boundary is lowercased, so `SHA1` returns as `sha1` while `----=_Part_A` keeps its capitals. An encoded word in a name is neither a quote nor a line break, so it is written as it stands, and the reader decodes it: `=?x?Q?A?=` returns as `a`. I also include a name that ends in a backslash, because the closing quote follows it directly and the reader must not treat the pair as an escape. A boundary that contains `;type=x` shows that quoted delimiters do not start a parameter.

Empty parameters need a row as well. The writer gives an empty value for them, which the existing row `{{}, ""}` already states. `setHeaderField` appends no field for an empty value, so reading gives an empty dump, while the safe parameters still carry `us-ascii`. The two columns differ there, and that is correct.

The existing formatting loop gets one more check: formatting the result of `safeContentType` must give the same text as formatting the original parameters. This matters because `setContentType` keeps the safe form, which may well be formatted again later. For the row with the name `"` and the charset `\r\n`, the first pass leaves an empty name and `us-ascii`. A second pass has nothing more to remove, so the text is `text/a; charset="us-ascii"` both times. Every row of that table takes part without any new data.

No expectation that exists now becomes weaker, and no program code has to change. The expected strings follow from the documented rules for `safeContentType`, for the writer and for the reader. Both checks in the new test print the written value on failure, since that text shows which of the two functions went wrong. The file comment needs an update, because `dump` now also takes parameters and the file also covers reading a written value. The includes gain `<initializer_list>` for the helper and `<utility>` for the pair type that it names.

@@ -1,15 +1,18 @@
 /*
  * Checks how readContentFields takes the Content-Type, Content-Disposition, Content-ID and
  * Content-Transfer-Encoding fields of a MIME header into ContentFields, and how formatContentType
- * writes a Content-Type value back. read wraps a single header field, and dump flattens the result
- * into "name=text" pairs so each table row states the whole outcome. The last test repeats awkward
+ * writes a Content-Type value back, and what such a written value gives when it is read again. read
+ * wraps a single header field, and dump flattens fields or parameters into "name=text" pairs so each
+ * table row states the whole outcome. The last test repeats awkward
  * pieces inside a value to check that reading time keeps pace with the value's length.
  */
 #include "mime/content_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "mime/limits.h"
 #include "support/linear_cost.h"
@@ -28,22 +31,36 @@
   return qv::readContentFields(header);
 }
 
-// The fields that are not empty, as "name=text".
+using NamedText = std::pair<const char*, const qv::StringBuffer&>;
+
+// The texts that are not empty, as "name=text", in the order given.
+std::string joined(std::initializer_list<NamedText> all) {
+  std::string out;
+  for (const auto& [name, text] : all) {
+    if (!text.empty()) out += (out.empty() ? "" : " ") + std::string(name) + "=" + text.str();
+  }
+  return out;
+}
+
 std::string dump(const ContentFields& fields) {
-  // These are references into fields, and their order here is the order of the dumped pairs.
-  const std::pair<const char*, const qv::StringBuffer&> all[] = {
+  return joined({
       {"contentType", fields.contentType}, {"name", fields.name},
       {"protocol", fields.protocol},       {"micalg", fields.micalg},
       {"charset", fields.charset},         {"boundary", fields.boundary},
       {"smimeType", fields.smimeType},     {"type", fields.type},
       {"disposition", fields.disposition}, {"filename", fields.filename},
       {"contentId", fields.contentId},     {"cte", fields.transferEncoding},
-  };
-  std::string out;
-  for (const auto& [name, text] : all) {
-    if (!text.empty()) out += (out.empty() ? "" : " ") + std::string(name) + "=" + text.str();
-  }
-  return out;
+  });
+}
+
+// Under the names and in the order of ContentFields, so that both dumps can be compared by eye.
+std::string dump(const qv::ContentTypeParams& params) {
+  return joined({
+      {"contentType", params.type},    {"name", params.name},
+      {"protocol", params.protocol},   {"micalg", params.micalg},
+      {"charset", params.charset},     {"boundary", params.boundary},
+      {"smimeType", params.smimeType}, {"type", params.relatedType},
+  });
 }
 
 TEST(ContentFields, reads) {
@@ -142,7 +159,47 @@
       {{.type = "text/a", .name = "\"", .charset = "\r\n"}, "text/a; charset=\"us-ascii\""},
       {{}, ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(shown(qv::formatContentType(row.params)), shown(row.value));
+  for (const auto& row : rows) {
+    EXPECT_EQ(shown(qv::formatContentType(row.params)), shown(row.value));
+    // Parameters that are safe already are written just the same.
+    EXPECT_EQ(shown(qv::formatContentType(qv::safeContentType(row.params))), shown(row.value));
+  }
+}
+
+TEST(ContentFields, readsBackWhatItFormats) {
+  const struct {
+    // safe is what safeContentType keeps, and fields is what reading the written value gives. They
+    // differ in the case of all but boundary, in a charset that is not written for the type, and in
+    // encoded words, which are written as they stand and decoded on reading.
+    qv::ContentTypeParams params;
+    std::string safe;
+    std::string fields;
+  } rows[] = {
+      {{.type = "text/plain"},
+       "contentType=text/plain charset=us-ascii",
+       "contentType=text/plain charset=us-ascii"},
+      {{.type = "Message/RFC822", .name = "A B\\", .charset = "UTF-8"},
+       "contentType=Message/RFC822 name=A B\\ charset=UTF-8",
+       "contentType=message/rfc822 name=a b\\ charset=utf-8"},
+      {{.type = "multipart/signed", .protocol = "a/p", .micalg = "SHA1", .boundary = "----=_Part_A"},
+       "contentType=multipart/signed protocol=a/p micalg=SHA1 charset=us-ascii boundary=----=_Part_A",
+       "contentType=multipart/signed protocol=a/p micalg=sha1 boundary=----=_Part_A"},
+      {{.type = "multipart/related", .boundary = "B;type=x", .relatedType = "Text/HTML"},
+       "contentType=multipart/related charset=us-ascii boundary=B;type=x type=Text/HTML",
+       "contentType=multipart/related boundary=B;type=x type=text/html"},
+      {{.type = "a/b\r\n", .name = "n\"; charset=\"x\r\nBcc: y\0"s, .micalg = "m 1;\t2"},
+       "contentType=a/b name=n; charset=xBcc: y micalg=m12 charset=us-ascii",
+       "contentType=a/b name=n; charset=xbcc: y micalg=m12"},
+      {{.type = "text/x", .name = "=?x?Q?A?=", .charset = "c"},
+       "contentType=text/x name==?x?Q?A?= charset=c",
+       "contentType=text/x name=a charset=c"},
+      {{}, "charset=us-ascii", ""},
+  };
+  for (const auto& row : rows) {
+    const qv::StringBuffer written = qv::formatContentType(row.params);
+    EXPECT_EQ(dump(qv::safeContentType(row.params)), row.safe) << shown(written);
+    EXPECT_EQ(dump(read("Content-Type", written)), row.fields) << shown(written);
+  }
 }
 
 TEST(ContentFields, costsInProportionToTheValue) {
